The language lookups promise to ignore case when the system language picks its file and when a language file is mapped to its Qt locale, but the tests never try names in capitals. Cover both, so that a case-sensitive lookup cannot slip in unnoticed.

LanguageChoice.h makes two promises about case. With no setting, the system language id finds its file in any case, and the choice is that file's own name. QtLocaleOfLanguageFile also matches the file name without case. The loop over commands 50501 to 50512 passes only the name that LanguageFileOfCommand returns and checks only that the locale is not empty. A lookup that became case-sensitive would still pass that loop.

For the system language, I want a folder whose only language file is GERMAN.la, with an empty setting and id 3079. Both chosenName and fileName must then be GERMAN.la. If the lookup compared case, the choice would fall back to english.la and the test would fail. Checking fileName as well as chosenName matters because fileName is what gets read: a corrected spelling such as german.la would not open on a case-sensitive file system. This deserves its own test, because a folder that also held the same name in lower case would make the expected choice ambiguous.

For the locale, the existing loop is the right place, since it already visits each command's file. For each one I keep the non-empty check and also require the name in capitals to give the same locale. Deutsch.la is documented as de_DE, so the present check accepts it as non-empty and never asks about DEUTSCH.LA. With the comparison, DEUTSCH.LA must give de_DE too, and an empty result fails with the command number in the message. Comparing the two results avoids a second table of locale names that would have to be maintained.

The non-empty check has to stay beside the comparison, because two empty locales would compare equal. The command mapping is a different matter: it is documented as exact and case-sensitive, so I leave its test alone. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -86,6 +86,16 @@
     // choice is english.la, although no english.la was written here.
     const LanguageChoice choice = ChooseLanguageFile(QString(), 3079, Folder());
     EXPECT_EQ(choice.chosenName, QStringLiteral("english.la"));
+}
+
+TEST_F(LanguageFolderTest, TheSystemLanguageFindsItsFileInAnyCase)
+{
+    Put(QStringLiteral("GERMAN.la"));
+    // The id finds its file although the name is in capitals, and the choice keeps the folder's
+    // spelling, so the file also opens where the file system tells the cases apart.
+    const LanguageChoice choice = ChooseLanguageFile(QString(), 3079, Folder());
+    EXPECT_EQ(choice.chosenName, QStringLiteral("GERMAN.la"));
+    EXPECT_EQ(choice.fileName, QStringLiteral("GERMAN.la"));
 }
 
 TEST(LanguageCommands, CommandsAndFilesMatchExactly)
@@ -140,9 +150,13 @@
         EXPECT_NE(translation.outcome, platform::QtTranslationOutcome::NotInstalled) << locale.toStdString();
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8(print));
     }
-    // Every command's file must map to a non-empty Qt locale.
-    for (unsigned command = 50501; command <= 50512; ++command)
-        EXPECT_FALSE(QtLocaleOfLanguageFile(LanguageFileOfCommand(command).value_or(QString())).isEmpty()) << command;
+    // Every command's file must map to a non-empty Qt locale, and its name in capitals to the same one.
+    for (unsigned command = 50501; command <= 50512; ++command) {
+        const QString file = LanguageFileOfCommand(command).value_or(QString());
+        const QString locale = QtLocaleOfLanguageFile(file);
+        EXPECT_FALSE(locale.isEmpty()) << command;
+        EXPECT_EQ(QtLocaleOfLanguageFile(file.toUpper()), locale) << command;
+    }
     // Resets Qt's translation with an empty locale so later tests in the process do not inherit
     // the last row's language.
     platform::UseQtTranslation(QString());
